The installed preview test looks closely at one frame of each animated preview that it lists. A preview whose decoding breaks off after a handful of frames still passes, and so does one where a later frame leaves stray pixels in a white corner. Since the frames are composed from changed rectangles, those faults would appear only while a preview plays. The test should confirm that every frame the file holds is decoded, and that each of them has the right size, four white corners and the black gap in the centre LED grid. A failure should say which frame is wrong and how.

The test composes the frames of an animated preview through Qt's GIF reader, but most of what it then checks concerns `frames[3]`. That frame is compared with the static picture, and it alone is examined for a white pixel at (10, 10) and a black gap pixel at (96, 96). The remaining frames matter only for `frames.size() > 3` and for the check that at least one frame differs from the first. The header comment says that an animated preview is built from changed rectangles, so a mistake in one rectangle can spoil a frame that none of these checks inspects.

The second weakness is in how the frames are collected. The loop in `framesOf` runs while `reader.read(&frame)` succeeds, and that call returns false both after the last frame and when a frame cannot be decoded. Suppose a file holds 20 frames and decoding fails on the tenth. The list then has 9 entries, 9 is greater than 3, and if the first frames move and frame 3 matches the static picture, the test passes although more than half of the animation is gone.

I can settle this without a second way of decoding. The test already has an unread `QImageReader` on the same file, used for `size()` and `loopCount()`, and `imageCount()` on that reader gives the number of images the GIF handler finds in the file. Comparing this number with the length of the list turns the example into a failure that shows 9 against 20. I considered asking the reader for its error after the loop, but Qt probably reports an error for the failed read at the normal end as well, so that would not separate the two cases. This count does not detect every kind of damage, because Qt may still hand over a partly decoded last frame, and I do not want the comments to promise more.

For the picture itself I want one function that takes a composed frame and returns a description of what is wrong, or an empty string. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. Returning text keeps the assertion in the test slot and lets the message carry the frame index. The loop over `frames` includes index 3, so the two pixel checks made today remain in force there.

The function checks the size first, because the sample positions only make sense on a 192 by 192 picture. With an inset of 10 pixels, the far positions are 192 - 1 - 10 = 181, so the samples are (10, 10), (181, 10), (10, 181) and (181, 181). The existing comment speaks of corners in the plural while the code reads only the first of these. The gap pixel keeps its present expression, `64 + 4 * 8` in both directions.

As an example, take a preview whose frame 7 has a red pixel at (181, 181), while frame 3 is correct. Under the present lines nothing reads that pixel, so the test passes. Under the new lines the function returns "has #ff0000 at the corner pixel 181,181", and the failure message reads "frame 7 has #ff0000 at the corner pixel 181,181". For a correct frame the function returns an empty string and the loop moves on.

I sample points rather than scan whole 64 by 64 corner blocks. A scan would assume exactly where the arms of the cross end and that no outline touches a corner block, and these lines do not establish that. Four points at the inset already in use rest on a cross that is symmetrical in the square picture, which the comment about the corners suggests.

Extending the two colours from frame 3 to all frames is also an inference. The corners lie outside the cross and the gap lies between LEDs, so an animation probably has no reason to change either. That still has to be confirmed by running the test against the installed previews in every data row.

The static picture needs no separate layout check, because it must equal `frames[3]`, which the loop examines. The size 192 by 192 would now be needed in three places, so I give it one name and use it for the reader, the static picture and the composed frames. The checks on looping, movement and the static picture keep their present meaning, and the rows of previews stay as they are.

@@ -1,6 +1,7 @@
 // The installed previews as the windows play them: Qt's GIF reader composes each frame of an
 // animated preview from the changed rectangles the generator writes, and the static preview is
-// the frame a static row shows.
+// the frame a static row shows. A wrong rectangle may spoil any frame, so the layout is checked in
+// all of them.
 
 #include <QDir>
 #include <QImage>
@@ -13,11 +14,41 @@
 
 const QString kInstalled = QStringLiteral(HALVANE_BINARY_DIR "/share/halvane");
 
+const QSize kPreviewSize(192, 192);
+const QPoint kGapPixel(64 + 4 * 8, 64 + 4 * 8); // between LEDs of the centre grid
+const int kCornerInset = 10;                    // from the picture's edges to a corner sample
+
+// What is wrong with the layout of a composed frame, or an empty string when nothing is: the
+// corners outside the cross are white and the centre LED grid is drawn.
+QString layoutFault(const QImage& frame) {
+    if (frame.size() != kPreviewSize)
+        return QStringLiteral("is %1x%2 pixels").arg(frame.width()).arg(frame.height());
+
+    const int right = frame.width() - 1 - kCornerInset;
+    const int bottom = frame.height() - 1 - kCornerInset;
+    const QPoint corners[] = {QPoint(kCornerInset, kCornerInset), QPoint(right, kCornerInset),
+                              QPoint(kCornerInset, bottom), QPoint(right, bottom)};
+    for (const QPoint& corner : corners) {
+        const QColor color = frame.pixelColor(corner);
+        if (color != QColor(Qt::white))
+            return QStringLiteral("has %1 at the corner pixel %2,%3")
+                .arg(color.name())
+                .arg(corner.x())
+                .arg(corner.y());
+    }
+
+    const QColor gap = frame.pixelColor(kGapPixel);
+    if (gap != QColor(Qt::black))
+        return QStringLiteral("has %1 at the gap pixel").arg(gap.name());
+    return QString();
+}
+
 // Every frame of a GIF as Qt composes it for display.
 QList<QImage> framesOf(const QString& file) {
     QImageReader reader(file);
     QList<QImage> frames;
     QImage frame;
+    // read() fails after the last frame and on a broken one alike, so the list may be short.
     while (reader.read(&frame))
         frames.append(frame.convertToFormat(QImage::Format_RGB32));
     return frames;
@@ -50,10 +81,12 @@
         const QDir dir(kInstalled);
         QImageReader reader(dir.filePath(animated));
         QVERIFY2(reader.canRead(), qPrintable(reader.errorString() + ": " + animated));
-        QCOMPARE(reader.size(), QSize(192, 192));
+        QCOMPARE(reader.size(), kPreviewSize);
         QCOMPARE(reader.loopCount(), -1); // loops for ever
 
         const QList<QImage> frames = framesOf(dir.filePath(animated));
+        // Decoding must not stop before the last frame that the file holds.
+        QCOMPARE(int(frames.size()), reader.imageCount());
         QVERIFY(frames.size() > 3);
         const bool moves = std::any_of(frames.begin(), frames.end(),
                                        [&](const QImage& f) { return f != frames.front(); });
@@ -62,12 +95,14 @@
 
         const QList<QImage> picture = framesOf(dir.filePath(still));
         QCOMPARE(picture.size(), 1);
-        QCOMPARE(picture.front().size(), QSize(192, 192));
+        QCOMPARE(picture.front().size(), kPreviewSize);
         QVERIFY2(picture.front() == third, "the static picture is not frame 3 of the animation");
 
-        // The corners outside the cross are white and the centre LED grid is drawn.
-        QCOMPARE(third.pixelColor(10, 10), QColor(Qt::white));
-        QCOMPARE(third.pixelColor(64 + 4 * 8, 64 + 4 * 8), QColor(Qt::black)); // a gap pixel
+        // No changed rectangle spoils the layout, in frame 3 or in any other.
+        for (int i = 0; i < frames.size(); ++i) {
+            const QString fault = layoutFault(frames[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame %1 ").arg(i) + fault));
+        }
     }
 };
 
